Some sound files get wrong figures, or a false refusal, from their header. A plain WAV whose format chunk straddles the end of the first 4096 bytes is called broken, although the rest of the chunk is there in the file. A plain WAV whose block size contradicts its channels and sample size is accepted with the wrong length. A WAV or Ogg Vorbis sample rate too large for an int comes out negative. Intact files should be read, doubtful WAV layouts should be settled by SDL's reader, and impossible rates should be refused with a clear error, because clip lengths depend on these figures.

The header shortcut for plain WAV files has three outcomes: 1 when the figures are read, 0 when SDL's full reader has to look, and -1 when the header is broken. The weakness is that some headers get the wrong one of the three. Some deserve 0 but get -1, and others deserve 0 or -1 but get 1. The Ogg reader has one related fault, which is how it stores the sample rate.

The first case is the format chunk. The present test reports "broken WAV file (its format chunk is cut off)" when `size < 16`, and also when `pos + 8 + 16 > head.size()`. The second half only says that the buffer ends too early, and `head` holds just the beginning of a long file. So a file that goes on past the buffer gets the same verdict as one that really stops there.

Take a WAV with a LIST chunk of 4060 bytes in front of the format chunk. The format chunk then starts at 12 + 8 + 4060 = 4080. With a `head` of 4096 bytes its eight-byte chunk header fits, but 4080 + 24 is 4104, which is past the end. Today that gives -1, however long and healthy the file is. Under the new condition the declared size is at least 16, the body runs past `head` and `fileSize` is larger than `head.size()`, so the result is 0 and SDL's reader decides.

The comparison with `fileSize` keeps the useful part of the old check. If `head` already holds the entire file, nothing more can turn up, so the cut-off error stays with its present text. A declared size below 16 is wrong wherever the chunk lies, and it stays an error too. I could read a larger head instead, but that only moves the boundary to another position, whereas returning 0 uses the answer that the function already has for chunks past the head.

The second case is the layout. The present code takes `blockAlign` from the header and divides the data bytes by it to get `frames`, without comparing it with the channel count or the bits per sample. Consider 16-bit stereo at 44100 Hz with 176400 data bytes and a block size of 1 in the header. Today the division gives 176400 frames, which is 4 seconds for one second of sound. With the new check the expected block is 2 * (16 / 8) = 4 bytes, the header says 1, and the function returns 0.

I considered correcting the block size myself from the channels and bits, but then I would be guessing which of the contradicting fields is the true one. I also considered refusing the file at once, but SDL may well be able to decode it. Handing it over means the length comes from the reader that produces the samples, or the file fails with that reader's own reason. The cost is a full read, and only for files with an unusual header.

The same check looks at the sample size. PCM passes with 8, 16, 24 or 32 bits and float passes with 32 bits; any other size returns 0. A 64-bit float file with a matching block size gets a length from the shortcut today, though SDL probably cannot decode such samples. A clip that reports a length but cannot play is worse than a clear refusal, and the declared contract is any encoding that SDL decodes. For an extensible header I pass the tag after it has been resolved to the sub-format, so those files are judged by their real encoding.

The third case is the sample rate. Both readers hold it in a `std::uint32_t`, and both assign `static_cast<int>(rate)` to `frequency`. A stored rate of 3000000000 passes the check for zero and then becomes -1294967296 on the usual 32-bit int, with a successful result. `AudioFileInfo::Seconds()` returns 0.0 for a frequency that is not positive, so the sound silently has no length. The new lines refuse it with "impossible sample rate (3000000000 Hz)", prefixed by "WAV file with an" or "Ogg file with an".

The limit is the largest int and not a tighter figure such as 192000. A tighter limit would be a policy about which sounds the game likes, and it could turn away files that are read correctly today. The int limit follows directly from the type of the field. One small function serves both formats so that the texts stay alike, and the type name is passed in because the file name is not part of these errors. The fixed Opus rate of 48000 passes it without trouble.

The order of the checks in the data branch matters. A rate, channel count or block size of zero must keep its present error, so that test stays first. The rate check comes next, because no second reader can make such a rate fit. The layout check is last, and it is also what justifies treating one block as one frame in the division. I compute the layout result while the format chunk is at hand, since the tag exists only there, and keep it in a flag until the data chunk arrives.

For callers, ordinary 8-, 16-, 24- and 32-bit PCM and 32-bit float files with a consistent header still take the header path and get the same figures. When the function returns 0, the file is read whole and its bytes are left for the caller, which `ReadAudioFileInfoFromFile` already promises for files the header cannot settle. Where `AudioClip` tests those bytes, it reads the file itself only when they are empty, so it should need no change.

Tests should pin down each boundary. A WAV with its format chunk at 4080 should load with the right frame count, while a file of at most 4096 bytes that really ends inside that chunk should keep the cut-off error. The stereo file with a block size of 1 should never report 176400 frames; whether SDL accepts it has to be checked against the library version in use. A rate of 2147483647 should pass the rate check in an Ogg Vorbis header, and 2147483648 should fail with the new text in both formats.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/ContentJson.h"
 
@@ -35,6 +36,15 @@
   // out as -1, the Ogg mark for a page on which no packet ends.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<std::int64_t>(v);
+}
+
+// WAV and Vorbis headers store the sample rate in 32 unsigned bits, but AudioFileInfo keeps it in an
+// int, where a rate of 3000000000 would come out negative. Returns false with `error` for a rate
+// that does not fit; `type` names the kind of file in the text.
+bool CheckRate(std::uint32_t rate, const char* type, std::string& error) {
+  if (rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return true;
+  error = std::string(type) + " file with an impossible sample rate (" + std::to_string(rate) + " Hz)";
+  return false;
 }
 
 bool ReadWav(const std::vector<std::uint8_t>& bytes, AudioFileInfo& out, std::string& error) {
@@ -129,6 +139,7 @@
     error = "Ogg file with no sample rate or no channels";
     return false;
   }
+  if (!CheckRate(rate, "Ogg", error)) return false;
   out.kind = AudioFileKind::Ogg;
   out.frequency = static_cast<int>(rate);
   out.channels = channels;
@@ -140,22 +151,48 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the sound's length can be worked out from the format chunk alone. `tag` is 1 for PCM
+// and 3 for float. The samples must have a usual size, and a block must hold exactly one sample
+// for each channel: 16-bit stereo needs a block of 4 bytes.
+bool HasPlainLayout(std::uint16_t tag, int channels, int bits, int blockAlign) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+      // Float samples of these sizes are not plain.
+      if (tag != 1) return false;
+      break;
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  return blockAlign == channels * (bits / 8);
+}
+
 // The format and length of a plain PCM or float WAV from its first bytes (`head`) and
 // the file's size. Returns 1 when read, 0 when the file needs SDL's full reader (other
-// encodings, chunks past the head), -1 with `error` when the header is broken.
+// encodings, unusual sample sizes, a block size that contradicts the channels and sample
+// size, chunks that reach past the head), -1 with `error` when the header is broken.
 int ReadPlainWavHeader(const std::vector<std::uint8_t>& head, std::uint64_t fileSize, AudioFileInfo& out,
                        std::string& error) {
   // Chunks begin after the 12 bytes of "RIFF", size and "WAVE", which the caller has already
   // checked.
   size_t pos = 12;
   int channels = 0, blockAlign = 0;
+  // Found out at the format chunk, acted on at the data chunk.
+  bool plainLayout = false;
   std::uint32_t rate = 0;
   bool haveFormat = false;
   while (pos + 8 <= head.size()) {
     const std::uint8_t* chunk = head.data() + pos;
     const std::uint32_t size = ReadU32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || pos + 8 + 16 > head.size()) {
+      const bool pastHead = pos + 8 + 16 > head.size();
+      // Only `head` ends inside this chunk, while the file goes on, so SDL gets to look. With
+      // 4096 bytes in `head`, this happens to a format chunk that starts at 4080.
+      if (size >= 16 && pastHead && fileSize > head.size()) return 0;
+      if (size < 16 || pastHead) {
         error = "broken WAV file (its format chunk is cut off)";
         return -1;
       }
@@ -169,6 +206,9 @@
       channels = ReadU16(f + 2);
       rate = ReadU32(f + 4);
       blockAlign = ReadU16(f + 12);
+      // `tag` is the real encoding by now, for extensible headers too.
+      const int bits = ReadU16(f + 14);
+      plainLayout = HasPlainLayout(tag, channels, bits, blockAlign);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format chunk before it the data cannot be measured here, so SDL decides.
@@ -177,6 +217,11 @@
         error = "WAV file with no sample rate or no channels";
         return -1;
       }
+      // No other reader can make such a rate fit, so this is final.
+      if (!CheckRate(rate, "WAV", error)) return -1;
+      // The header contradicts itself or has an unusual sample size. Dividing by its block size
+      // could give a wrong length, so SDL decides whether and how the file decodes.
+      if (!plainLayout) return 0;
       // A data chunk cut short by the end of the file plays what is there.
       const std::uint64_t start = pos + 8;
       // The comparison keeps the unsigned subtraction from wrapping when the file ends at or
@@ -186,8 +231,8 @@
       out.kind = AudioFileKind::Wav;
       out.frequency = static_cast<int>(rate);
       out.channels = channels;
-      // One second of 44100 Hz 16-bit stereo is 176400 bytes; at 4 bytes per block that gives
-      // 44100 frames.
+      // A block is exactly one frame here, since other layouts were left to SDL above. One second
+      // of 44100 Hz 16-bit stereo is 176400 bytes; at 4 bytes per block that gives 44100 frames.
       out.frames = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(blockAlign));
       return 1;
     }
